The rows of the polling wait's test table are hard to read. Each one is a run of unlabelled numbers and booleans, so a reader has to count positions to learn whether a `false` belongs to the condition, the model or the expected result. The number of attempts is repeated in every row although it never differs, and both failure texts are written once where they are raised and again where they are expected. Make each row state just what sets its case apart, legibly, and state the shared values once. The cases and what they check must stay the same.

The table for `SelfCheckPollModel` describes each wait through `PollRow`, an aggregate with eight members, and every row fills all eight by position. Three of the members in the middle, `conditionThrows`, `modelFailed` and `held`, can all be written as a bare `true` or `false`, and they stand next to each other. The `NeverHolds` row therefore reads `3, 0, false, false, false, "", 3`, where the first two `false` values are inputs and the third is the expected result. Nothing at the row says so. Swapping `conditionThrows` and `modelFailed` by mistake would still compile, because both are plain `bool`.

There is also repetition that carries no information. `attempts` is 3 in all six rows, so it is a fixed setting of the test and not something the table varies. In `HoldsOnTheLastLook` the number 3 appears three times with three meanings: the limit, the look on which the condition holds, and the expected count. Apart from the row's name, that the case is about the last permitted look follows only from comparing those numbers. The two failure texts are duplicated as well: "The condition broke." is thrown by the condition and expected by a row, and "The model failed." is returned by the failure callback and expected by another.

I want to label the values with designated initializers and give the members that have a natural neutral value a default. The project already depends on C++20, since its tasks are coroutines and `RowNames.h` uses concepts, so this needs no new language level. The neutral case is a condition that never holds and never throws, on a model that has not failed, so `holdsOnLook` defaults to 0 and both flags default to `false`. `held` defaults to `std::nullopt` and `error` to an empty string, which are the values that the comments in the struct already describe as none. I write those two defaults out although the types would give them anyway, because compilers can warn about a member that an initializer skips when it has no default of its own.

`name` and `looks` get no default, because every row has to state them. If someone forgets `looks`, it becomes 0. Each present row expects at least one look, so such an omission in one of them would show as a wrong count and not pass quietly. Forgetting `held` in a row whose wait returns normally leaves the expectation at none, while the wait yields `true` or `false`, so that mismatch shows too.

For the limit I prefer one constant, `kAttempts`, over keeping a member with a default of 3. A defaulted member would still suggest that some row varies it, and `HoldsOnTheLastLook` would still have to repeat the number to express its point. With the constant, that row sets both `holdsOnLook` and `looks` to `kAttempts`, which says directly that the condition holds on the last look allowed. The failure texts become `kConditionError` and `kModelError`, used both where the failure is raised and where it is expected.

I considered merging `held` and `error` into one variant, since each row expects either a value or a failure text. That would remove one member, but it would also change how the outcome is collected around the `catch` and how a mismatch is printed. The two existing members are clear once they are labelled, so I leave them. Splitting the table into separate tests would repeat the condition, the failure callback and the `try` block for each case, which is the opposite of what I am after.

Two rows show that the meaning is preserved. `NeverHolds` currently passes 3 attempts, 0 for the look, two cleared flags, `false` for the result, an empty error and 3 looks. The labelled row states only its name, `.held = false` and `.looks = kAttempts`; the defaults supply 0, the cleared flags and the empty error, and `pollModel` still receives 3. `TheModelsFailureEndsTheWait` currently spells out `std::nullopt` and the failure text. The new row sets `.modelFailed = true`, `.error = kModelError` and `.looks = 1`, and `held` stays at none by default.

One detail must not shift: the `failure` callback is assigned only when `row.modelFailed` is set. The other rows hand `pollModel` an empty one, which its header permits by asking only a set `failure`. Replacing the flag with an optional text and always installing a callback would look tidier, but it would lose that coverage, so the flag and its `if` remain.

No new case is needed, because this concerns how the table is written. What it must keep pinning down is the same six outcomes: holding at once, holding on the last look, never holding, the model's failure after one miss, a holding condition taking precedence over that failure, and a throwing condition ending the wait on its first look. The row names stay as they are, so the names of the generated tests do too.

@@ -18,17 +18,25 @@
 
 using quillet::test::PrintTo;
 
+// How many looks the wait of every row is allowed.
+constexpr int kAttempts = 3;
+
+// The texts of the two failures that can end a wait.
+constexpr const char* kConditionError = "The condition broke.";
+constexpr const char* kModelError = "The model failed.";
+
+// A row states what sets it apart: by default the condition neither holds
+// nor throws, and the model has not failed.
 struct PollRow {
     const char* name;
-    int attempts;
     // The look on which the condition holds; 0 for never.
-    int holdsOnLook;
-    bool conditionThrows;
-    bool modelFailed;
+    int holdsOnLook = 0;
+    bool conditionThrows = false;
+    bool modelFailed = false;
     // What the wait yields, or none where it throws.
-    std::optional<bool> held;
+    std::optional<bool> held = std::nullopt;
     // The text of the failure that ends it; empty for none.
-    std::string error;
+    std::string error = {};
     int looks;
 };
 
@@ -41,20 +49,20 @@
     const auto condition = [&] {
         ++looks;
         if (row.conditionThrows) {
-            throw EngineFailure("The condition broke.");
+            throw EngineFailure(kConditionError);
         }
         return looks == row.holdsOnLook;
     };
     SelfCheckWait::Failure failure;
     if (row.modelFailed) {
         failure = [] {
-            return std::optional<std::string>("The model failed.");
+            return std::optional<std::string>(kModelError);
         };
     }
     std::optional<bool> held;
     std::string error;
     try {
-        held = blockOn(SelfCheckWait::pollModel(row.attempts, condition, failure));
+        held = blockOn(SelfCheckWait::pollModel(kAttempts, condition, failure));
     } catch (const EngineFailure& e) {
         error = e.message();
     }
@@ -64,14 +72,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelfCheckPollModel,
-                         testing::Values(PollRow{"HoldsAtOnce", 3, 1, false, false, true, "", 1},
-                                         PollRow{"HoldsOnTheLastLook", 3, 3, false, false, true, "", 3},
-                                         PollRow{"NeverHolds", 3, 0, false, false, false, "", 3},
-                                         PollRow{"TheModelsFailureEndsTheWait", 3, 0, false, true, std::nullopt,
-                                                 "The model failed.", 1},
-                                         PollRow{"AHoldingConditionBeatsTheFailure", 3, 1, false, true, true, "", 1},
-                                         PollRow{"AThrowingConditionEndsTheWait", 3, 0, true, false, std::nullopt,
-                                                 "The condition broke.", 1}),
+                         testing::Values(PollRow{.name = "HoldsAtOnce", .holdsOnLook = 1, .held = true, .looks = 1},
+                                         PollRow{.name = "HoldsOnTheLastLook",
+                                                 .holdsOnLook = kAttempts,
+                                                 .held = true,
+                                                 .looks = kAttempts},
+                                         PollRow{.name = "NeverHolds", .held = false, .looks = kAttempts},
+                                         PollRow{.name = "TheModelsFailureEndsTheWait",
+                                                 .modelFailed = true,
+                                                 .error = kModelError,
+                                                 .looks = 1},
+                                         PollRow{.name = "AHoldingConditionBeatsTheFailure",
+                                                 .holdsOnLook = 1,
+                                                 .modelFailed = true,
+                                                 .held = true,
+                                                 .looks = 1},
+                                         PollRow{.name = "AThrowingConditionEndsTheWait",
+                                                 .conditionThrows = true,
+                                                 .error = kConditionError,
+                                                 .looks = 1}),
                          rowName);
 
 } // namespace
